Starting the adapter can report failure and still leave a subdevice registered, reachable by name. This happens when the mixer name cannot be written behind the wave name, or when a port does not hand out its IUnknown after registration. In both cases the failure should come before the registration it currently follows. A successful start must register the same names and connections as today.

Registration makes a subdevice reachable by name, and nothing in these two functions takes it back. A step that can fail without depending on the registration therefore belongs before it. Two steps break that rule. InstallFilters installs the wave subdevice first and only then measures its name and formats the mixer name behind it. InstallSubdevice calls PcRegisterSubdevice first and only then asks the port for the IUnknown the caller wants. If either later step fails, the function returns an error with a subdevice already registered.

The name case depends on how much of the buffer is left. With today's nine-character wave name, the mixer name starts at index 10 and has 502 characters, so both names fit. If the wave name had 511 characters, its formatting would still succeed, but 512 - 511 - 1 leaves 0 characters for the mixer name, and RtlStringCchPrintfW answers STATUS_INVALID_PARAMETER for an empty buffer. Under the present lines that error arrives after the wave subdevice is registered. If both names are written first, the same input returns the same status before InstallSubdevice is called at all. The present code also ignores the result of RtlStringCchLengthW. Since the early part can now simply return, I check that result too.

For the IUnknown case, suppose Init succeeds and QueryInterface then fails. Today PcRegisterSubdevice has already run, so the name exists although the caller gets an error. With the query moved ahead of the registration, the error is returned and PcRegisterSubdevice is never called. The alternative is to unregister on failure, but that adds a cleanup step that can itself fail, while neither the query nor the formatting needs a registered subdevice. Reordering is simpler.

The new order adds one obligation: the registration can now fail while a reference from QueryInterface is already held. I keep that reference in a local variable, hand it to the caller only once the registration succeeds, and release it otherwise. A caller therefore still sees a null *OutPortUnknown after a failed registration, and no port reference leaks. When OutPortUnknown is null, no query is made, as today. The creation references of port and miniport are still dropped on every path. A topology installation that fails on its own still comes after the wave registration, because the two subdevices are installed one after the other; I leave that sequence alone.

Tests should pin down a QueryInterface failure for IID_IUnknown: the error comes back, the output is null and PcRegisterSubdevice is not called. A second test should make PcRegisterSubdevice fail and check that the output is null and the port's reference count is balanced. A normal start should still register the wave name and then the mixer name, with the mixer name directly behind the first terminator in SubdeviceNames, and then make the physical connections. The oversized name is harder to test because the name parts are constants, so the order of the calls has to be checked by reading.

@@ -75,22 +75,24 @@
     PWSTR waveName = SubdeviceNames;
     NTSTATUS status = RtlStringCchPrintfW(waveName, kSubdeviceNameChars, L"%ws_Wave%d", kCompanyShortName, kSubdeviceNumber);
     if (!NT_SUCCESS(status)) return status;
+    // The mixer name is written before the wave subdevice is installed, so a name that does not fit
+    // ends the start with nothing registered.
+    size_t used = 0;
+    status = RtlStringCchLengthW(waveName, kSubdeviceNameChars, &used);
+    if (!NT_SUCCESS(status)) return status;
+    // With a wave name of 9 characters the mixer name starts at index 10 and 512 - 9 - 1 = 502
+    // characters remain for it.
+    PWSTR mixerName = waveName + used + 1;  // behind the first name's terminator
+    status = RtlStringCchPrintfW(mixerName, kSubdeviceNameChars - used - 1, L"%ws_Mixer%d", kCompanyShortName,
+                                 kSubdeviceNumber);
+    if (!NT_SUCCESS(status)) return status;
     PUNKNOWN wave = nullptr;
     PUNKNOWN topology = nullptr;
     status = InstallSubdevice(DeviceObject, Irp, waveName, CLSID_PortWavePci, CLSID_PortWavePci, CreateMiniportWavePci,
                               adapter, ResourceList, &wave);
-    if (NT_SUCCESS(status)) {
-        size_t used = 0;
-        RtlStringCchLengthW(waveName, kSubdeviceNameChars, &used);
-        // For QDR_Wave1 `used` is 9, so the mixer name starts at index 10 and 512 - 9 - 1 = 502
-        // characters remain for it.
-        PWSTR mixerName = waveName + used + 1;  // behind the first name's terminator
-        status = RtlStringCchPrintfW(mixerName, kSubdeviceNameChars - used - 1, L"%ws_Mixer%d", kCompanyShortName,
-                                     kSubdeviceNumber);
-        if (NT_SUCCESS(status))
-            status = InstallSubdevice(DeviceObject, Irp, mixerName, CLSID_PortTopology, CLSID_PortTopology,
-                                      CreateMiniportTopology, adapter, nullptr, &topology);
-    }
+    if (NT_SUCCESS(status))
+        status = InstallSubdevice(DeviceObject, Irp, mixerName, CLSID_PortTopology, CLSID_PortTopology,
+                                  CreateMiniportTopology, adapter, nullptr, &topology);
     if (NT_SUCCESS(status)) status = RegisterPhysicalConnections(DeviceObject, wave, topology);
     // These references were needed only to register the connections and are dropped on every path.
     // A pointer is still null when its installation failed early or was not reached.
@@ -175,9 +177,17 @@
     // Init ties the miniport to the port and must precede the registration, which makes the
     // subdevice reachable by name.
     if (NT_SUCCESS(status)) status = port->Init(DeviceObject, Irp, miniport, UnknownAdapter, ResourceList);
+    // The caller's reference is taken before the registration, which is not undone here: a port
+    // that refuses it must not stay behind under its name.
+    PUNKNOWN portUnknown = nullptr;
+    if (NT_SUCCESS(status) && OutPortUnknown)
+        status = port->QueryInterface(IID_IUnknown, reinterpret_cast<PVOID*>(&portUnknown));
     if (NT_SUCCESS(status)) status = PcRegisterSubdevice(DeviceObject, Name, port);
-    if (NT_SUCCESS(status) && OutPortUnknown)
-        status = port->QueryInterface(IID_IUnknown, reinterpret_cast<PVOID*>(OutPortUnknown));
+    if (NT_SUCCESS(status)) {
+        if (OutPortUnknown) *OutPortUnknown = portUnknown;
+    } else if (portUnknown) {
+        portUnknown->Release();  // not registered, so the caller gets no port
+    }
     // The creation references go whether or not the steps succeeded; a caller that asked for the
     // port holds its own reference from QueryInterface.
     if (miniport) miniport->Release();
